Starting velorin with a chart given as a file URL, such as file:///tmp/My%20Chart.vrc, treats the whole URL as a file name, so the chart is not found. Such an argument should open the chart it points to, while plain paths keep working as they do.

At present `main` hands `request.file` to `StartProgram` after nothing more than `QString::fromLocal8Bit`. That is right for a path, but desktop launchers and drag-and-drop sources may pass a file URL instead. The argument parser takes any non-option argument as the chart file, so the URL should reach this call unchanged. It is then used as a relative path that starts with `file:`, and such a path normally does not exist.

I put the translation in a small helper next to `answerOnTheTerminal` and let `QUrl` do the work. Cutting off a `file://` prefix by hand would leave `%20` and other percent-encoded characters in the name, whereas `toLocalFile` decodes them. The parser is not the place for this, because it is deliberately plain C++ that is read before Qt starts. `StartProgram` is also better left taking a path, since that is what its parameter means.

With `/tmp/My Chart.vrc`, the present line passes that same text on, and so does the helper: either the file exists and is returned at once, or the text has no `file` scheme and is returned as given. With `file:///tmp/My%20Chart.vrc`, the present line passes the URL itself, while the helper gives `/tmp/My Chart.vrc`. An empty argument stays empty, so a start without a chart still opens the entry form.

Two edge cases decide the order of the checks. A file whose real name begins with `file:` can be opened today, so the existence check comes before any URL handling. A bare `file://` has an empty local path, which `StartProgram` would take as no chart at all. The helper therefore returns the original text, and the bad argument is not silently dropped. A test should pin down the decoded space, a plain path that does not exist, an existing file named like a URL, and the bare `file://`.

@@ -1,6 +1,8 @@
 // Velorin, the desktop program.
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <iostream>
@@ -31,6 +33,18 @@
         case desktop::StartAction::Start: break;
     }
     return -1;
+}
+
+// The chart file an argument names: a path as it is, or the path a file URL
+// ("file:///tmp/My%20Chart.vrc") stands for. A file that really has the
+// argument as its name comes first.
+QString chartFileOf(const std::string& argument) {
+    const QString path = QString::fromLocal8Bit(argument.c_str());
+    if (QFileInfo::exists(path)) return path;
+    const QUrl url(path);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    // A URL without a path ("file://") stays as given: empty would mean no chart.
+    return local.isEmpty() ? path : local;
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
 #ifdef VELORIN_WITH_ATLAS
     program.form().setAtlas(&atlas);
 #endif
-    // "velorin FILE.vrc" (as the file manager starts it) opens that chart.
-    if (!program.StartProgram(QString::fromLocal8Bit(request.file.c_str()))) return 0;
+    // "velorin FILE.vrc" (as the file manager starts it) opens that chart;
+    // FILE.vrc may be given as a file URL too.
+    if (!program.StartProgram(chartFileOf(request.file))) return 0;
     return QApplication::exec();
 }
